`replace_file` is meant to follow a symbolic link and replace the file behind it, but it only does so when the link resolves. If the link's target does not exist yet, the link itself becomes a regular file and the intended file is never created. A circular link, or one into a folder we may not search, is lost the same way.

A link to a missing file should create that file and survive. A link that cannot be followed should raise the system's error and stay untouched. A link to an open but already deleted file, as `/dev/stdout` can be, should be written directly.

The header promises that for `replace_file` a symbolic link is followed and its target replaced. The present code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `path`, and it is overwritten only inside the `if` that tests the result of `realpath`. When `realpath` returns null, nothing reports it, and `target` is still the name of the link.

The next step makes this worse. `exists` is true only when `::stat` returns 0, so any failure of `::stat` is read as "there is no old file". For a dangling link, `::stat` fails with `ENOENT`, and the function carries on as if it were creating a new file at the link's own name. By the header's description, the text goes to a new file beside that name and is renamed over it. A rename does not follow a link in its last component, so the link is what gets replaced.

Here is a concrete case. Suppose `out.qasm` is a link that holds `build/out.qasm`, and `build` exists but is empty. Today `lstat` sees a link, `realpath` fails, `target` stays `out.qasm`, and `exists` is false. With process id 4242 and a counter of 0, `temporary_name` gives `.out.qasm.4242-0.tmp` in the current folder. The call ends without an error, `out.qasm` is now a regular file, and `build/out.qasm` still does not exist. The command line passes its `options.out` and `options.dot` paths straight to this function, so a user can meet this with an ordinary output option.

Two other failures take the same route. If `a` links to `b` and `b` links back to `a`, both `realpath` and `::stat` fail with `ELOOP`, and `a` is replaced by a regular file. If a link leads into a folder that the user may not search, both calls fail with `EACCES`, and again the link is lost although the file behind it may well exist. In both cases the right result is an error that names the path.

So the first change is to ask `::stat` about `path` before anything else and to look at why it failed. Only `ENOENT` means that a new file is wanted. Any other errno value is thrown as an `OsError` with the caller's path, before anything is created. For a plain path I expect the same error as today in the usual cases: a folder that cannot be searched, or a path component that is not a folder, would also make creating the temporary file fail.

The second change is to find the name where the links end, even if nothing is there. `realpath` cannot serve here, because it insists that the last component exists. I could call it on the folder of the link's text and append the last component, but a link to a dangling link would then need a loop anyway. A small loop over `lstat` and `readlink` handles existing and missing targets alike, so `follow_links` replaces `realpath` instead of standing next to it.

Another possibility is to open the dangling link with `O_CREAT` and let the kernel create the target. That would be shorter, but the text would be written straight into its final place. A full disk would then leave a partial file there, while the header says that a file is replaced whole or not at all. Resolving the name first lets a missing target go through the same temporary file as any other new file.

A relative link is relative to the folder that holds the link, not to the current folder. `follow_links` therefore puts the folder part of the link's own path in front of relative text. `temporary_name` already computes where that folder part ends, so I move the calculation into `folder_length` and use it in both places. For `a/link` holding `../b/x`, the result is `a/../b/x`. I leave the `..` for the kernel to interpret, because removing it textually would be wrong if `a` were itself a link.

With these pieces, the example runs differently. `::stat` on `out.qasm` fails with `ENOENT`, so `exists` is false and the function continues. `follow_links` reads `build/out.qasm`, finds the folder part of `out.qasm` to be empty, and stops because `lstat` reports `ENOENT` for the new name. `target` is now `build/out.qasm`, and the temporary name becomes `build/.out.qasm.4242-0.tmp`. The link keeps pointing at the file, which now exists. If `build` were missing too, creating the temporary file would fail and the link would still be intact.

For the circular pair, `::stat` on `a` fails with `ELOOP`, and the function throws at once. `follow_links` still has a limit of 40 links, because another process could rearrange the links after `::stat` has run. Without the limit such a change could keep the loop going, and with it the function returns `ELOOP`. A chain that `::stat` accepted should fit within the limit, since Linux also follows at most 40 links.

The links in `/proc` need care, because their text is not always a usable name. When standard output is a pipe, `/dev/stdout` leads to text such as `pipe:[123]`, which names no file, although `::stat` follows the link and reports a FIFO. I therefore decide about non-regular files from the `::stat` result alone and do not call `follow_links` for them. They are opened through `path` instead of the resolved name, which reaches the same device or FIFO.

A regular file can be in the same position. If standard output is a file that has since been deleted, the link text ends in ` (deleted)`, and `::stat` on `/dev/stdout` still succeeds. Today `realpath` fails, so the function tries to replace `/dev/stdout` itself. Simply following the link text would be no better, since it would create a file with that odd name. When `path` exists but the name its links end at does not, there is nothing to rename over, so the text is written in place. I check for absence instead of comparing inodes, because another process replacing the same file by a rename would change the inode and wrongly push us into a truncating write. The check also requires `target != path`, so it applies only when a link was followed.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The size that `lstat` reports is not reliable for links in `/proc`, so `read_link` starts with 256 bytes and doubles the buffer until the result is shorter than it. It returns 0 or an errno value, which is the convention that `write_all` already uses. With `realpath` gone, `std::free` is no longer called, so `<cstdlib>` can go, and `std::move` brings in `<utility>`.

Tests should cover a relative dangling link inside a subfolder, and check both that the link is still a link and that its target holds the text. A chain of two links ending at a missing file would pin down the loop, and a circular pair should give `ELOOP` with both links unchanged. A link whose text is longer than 256 bytes would exercise the growing buffer. A link to an existing file should still have its target replaced, and a file opened and then unlinked can be written through its `/proc/self/fd` entry and read back from the descriptor.

@@ -8,10 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "binding/boundary.h"
 
@@ -52,6 +52,24 @@
   return 0;
 }
 
+// Sets `text` to what the symbolic link at `path` holds; returns 0 or the
+// errno value of the failure.
+int read_link(const std::string& path, std::string& text) {
+  // The size that lstat gives is no guide: links in /proc do not report theirs.
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may have cut the link short.
+    text.resize(2 * text.size());
+  }
+}
+
 void print_to(int fd, std::string_view text, const char* stream) {
   if (const int error = write_all(fd, text)) {
     throw OsError(error, std::nullopt,
@@ -69,14 +87,39 @@
   return file.close() < 0 ? errno : 0;
 }
 
+// The length of the part of `path` that names its folder: up to and including
+// the last slash, or 0 for a name in the current folder.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for a new file in the folder of `target`, unlikely to be taken:
 // ".<name>.<pid>-<count>.tmp".
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = folder_length(target);
   return target.substr(0, start) + "." + target.substr(start) + "." +
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Follows the symbolic link at `path`, if it is one, and every link that it
+// leads to, leaving in `path` the name where they end. Unlike realpath, it
+// accepts a name at which there is no file yet. Returns 0 or the errno value
+// of the failure.
+int follow_links(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) < 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int error = read_link(path, next)) return error;
+    // A relative link starts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, path, 0, folder_length(path));
+    path = std::move(next);
+  }
 }
 
 // The rest of what `fd` holds, which must be UTF-8; `path` names it in errors.
@@ -111,19 +154,26 @@
 std::string read_utf8_stdin() { return read_utf8(STDIN_FILENO, std::nullopt); }
 
 void replace_file(const std::string& path, std::string_view text) {
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // Only ENOENT means a new file. After any other failure, such as links that
+  // form a circle, what `path` leads to is unknown and must be left alone.
+  if (!exists && errno != ENOENT) throw OsError(errno, path);
+
   std::string target = path;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
-    // A device, a FIFO or a folder: nothing to rename over; write in place
-    // (a folder then fails to open, as it should).
-    if (const int error = write_to(target, O_TRUNC, text)) throw OsError(error, path);
+  bool in_place = exists && !S_ISREG(info.st_mode);
+  if (!in_place) {
+    if (const int error = follow_links(target)) throw OsError(error, path);
+    // A link in /proc to an open file that has been deleted still reaches the
+    // file, but the name that it holds is gone.
+    in_place = exists && target != path && ::access(target.c_str(), F_OK) < 0 &&
+               errno == ENOENT;
+  }
+  if (in_place) {
+    // A device, a FIFO, a folder or a deleted file: nothing to rename over;
+    // write in place (a folder then fails to open, as it should). The name is
+    // `path`, since what a link in /proc holds may not be a name at all.
+    if (const int error = write_to(path, O_TRUNC, text)) throw OsError(error, path);
     return;
   }
 
